Make stream_error_of cheaper for the ordinary events of a Responses stream. The function runs on the parsed events of a live stream, and nearly all of them are not errors. Yet for the Responses dialect, it looks up and checks the event's type twice before it can say that the event reports nothing. That work is repeated for each such event and never gives a new answer. An ordinary Responses event should cost one look at its type. Which events count as errors, and the type, code and message reported for them, must stay exactly as they are in every dialect.

The function to speed up is stream_error_of. Both the stream observer and the transformer call it with the parsed value of a payload, so its usual answer is std::nullopt: a stream carries many events and at most a few errors. The path that matters is therefore the one that finds no error, not the one that builds a StreamError. The frame writers are a poor target by comparison, because an error frame ends a client's stream and so is written about once per stream.

On that path the Responses case does redundant work. It asks type_is(event, "response.failed") and then type_is(event, "error"), and each call runs util::get_string(object, "type") again. That means finding the member by key in the JSON object and checking that it is a string, twice, for a value that cannot change in between. The cause is the shape of the helper: type_is returns only a yes or no, so a caller with two candidates has to pay for two reads.

Take an event such as {"type":"response.output_item.added","output_index":0}. Today the first type_is call finds the type and compares it with "response.failed", the second finds it again and compares it with "error", and the function returns std::nullopt. With a single read, the type is found once, the same two comparisons run on the view already in hand, and the result is still std::nullopt. Those comparisons are cheap, since string_view equality can fail on length alone; the member lookup is the part worth saving.

So I replace type_is with event_type, which returns the type as a std::string_view, and let each case compare it. A missing type, or one that is not a string, becomes an empty view. That keeps the present rule that an object without a type is never taken for an error event, because neither "response.failed" nor "error" is empty. An event whose type is the empty string also still matches neither name. The view points into the event, which outlives the call, and nothing stores it.

I could keep type_is for the Anthropic case and read the type by hand only for Responses, but then two helpers would express the same rule about missing types. The Anthropic case compares against a single name, so it does one lookup before and after; it only moves to the shared helper. The Chat case looks for the `error` member and not the type, so it has nothing to gain here.

I also move the two bodies that build a Responses error into failed_response_error and error_event_error, beside error_from. What stays in the switch is then one read, two comparisons and the std::nullopt return, so the work done for ordinary events is plain to see and is not interleaved with code that runs only on failure. I claim no speed from the move itself, since the compiler may inline either form; the saving is the second lookup. The bodies keep their order of preference: the response's own error comes first, then the event's top-level `error`, and for an error event a nested object comes before the flat form.

The flat form is the case to watch, because it passes the event itself to error_from with with_type false. For {"type":"error","code":429,"message":"slow down"} the present code gives type "api_error", the numeric code 429 and the message "slow down", after reading the type twice to get there. The new code reads the type once to choose the branch and gives the same three values. If with_type became true by accident, the type would turn into "error", so that argument has to survive the move.

Tests should pin results, as the number of lookups is not observable from outside. The useful cases are a Responses event with no type, one with a numeric type, and an ordinary event, all giving nothing. Beside them belong a response.failed event whose response.error is null and whose top-level `error` is filled, and an error event in both its nested and its flat form. Any existing expectations for these should hold unchanged, because no signature or result changes for a caller.

@@ -12,11 +12,10 @@
 constexpr std::string_view kFallbackType = "api_error";
 constexpr std::string_view kFallbackMessage = "upstream reported an error in the stream";
 
-// A missing type counts as no match, so an object without one is never taken for an error event by
-// its type.
-bool type_is(const util::Json& object, std::string_view expected) {
-  auto type = util::get_string(object, "type");
-  return type && *type == expected;
+// The event's own `type`, a view into `event`. A missing type reads as empty, which is no error
+// event's name, so an object without one is never taken for an error event by its type.
+std::string_view event_type(const util::Json& event) {
+  return util::get_string(event, "type").value_or(std::string_view());
 }
 
 // Reads type, code and message from `source`, an error object or a bare message text. The
@@ -48,13 +47,32 @@
   return error;
 }
 
+// The error of a Responses `response.failed` event.
+StreamError failed_response_error(const util::Json& event) {
+  const util::Json* response = util::member(event, "response");
+  const util::Json* error = response != nullptr ? util::member(*response, "error") : nullptr;
+  // The response's own error is preferred; the event's top-level `error` is read only when
+  // that one is missing or null.
+  if (error == nullptr || error->is_null()) error = util::member(event, "error");
+  return error_from(error, true);
+}
+
+// The error of a Responses {"type":"error"} event, nested or flat.
+StreamError error_event_error(const util::Json& event) {
+  const util::Json* nested = util::member(event, "error");
+  if (nested != nullptr && nested->is_object()) return error_from(nested, true);
+  // The flat form keeps code and message beside the event's type. That type is "error" and
+  // would say nothing about the cause, so it is not read and "api_error" is used.
+  return error_from(&event, false);
+}
+
 }  // namespace
 
 std::optional<StreamError> stream_error_of(ApiProtocol upstream, const util::Json& event) {
   if (!event.is_object()) return std::nullopt;
   switch (upstream) {
     case ApiProtocol::Anthropic:
-      if (!type_is(event, "error")) return std::nullopt;
+      if (event_type(event) != "error") return std::nullopt;
       // Without an `error` member a null pointer is passed on, and the event is still reported,
       // with the fallback type and message.
       return error_from(util::member(event, "error"), true);
@@ -65,23 +83,13 @@
       if (error == nullptr || error->is_null()) return std::nullopt;
       return error_from(error, true);
     }
-    case ApiProtocol::OpenAiResponses:
-      if (type_is(event, "response.failed")) {
-        const util::Json* response = util::member(event, "response");
-        const util::Json* error = response != nullptr ? util::member(*response, "error") : nullptr;
-        // The response's own error is preferred; the event's top-level `error` is read only when
-        // that one is missing or null.
-        if (error == nullptr || error->is_null()) error = util::member(event, "error");
-        return error_from(error, true);
-      }
-      if (type_is(event, "error")) {
-        const util::Json* nested = util::member(event, "error");
-        if (nested != nullptr && nested->is_object()) return error_from(nested, true);
-        // The flat form keeps code and message beside the event's type. That type is "error" and
-        // would say nothing about the cause, so it is not read and "api_error" is used.
-        return error_from(&event, false);
-      }
+    case ApiProtocol::OpenAiResponses: {
+      // Nearly every event is neither of the two, so the type is looked up once for both.
+      const std::string_view type = event_type(event);
+      if (type == "response.failed") return failed_response_error(event);
+      if (type == "error") return error_event_error(event);
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
